The bitmap face's display tests light up only the glyphs A and B. Nothing on screen checks glyphs with offsets of their own, characters beyond ASCII, texts in the other encodings, kerning passed by the caller or set for a page, a text continued in a second call, or right-aligned lines. A fault in any of these would misplace real text unnoticed. Please cover them with pixel checks against the test font's known metrics. Tests that clear to black and compare at tolerance 1 should also share one statement of that check. Existing checks must stay as strict.

These tests exist to prove that the face puts the right pixels in the right place, and they do it well for two characters. "AB" covers a page change, a negative kerning pair and a y offset of 4. But A and B both have an x offset of 0, both are ASCII, and both stand no taller than 10 rows. The test font already holds C, D, T, U+00E9 and U+4E2D, whose metrics differ in exactly the ways that matter, and these drawing tests do not light any of them.

That leaves real gaps. If the face ignored a glyph's x offset, "AB" would still match perfectly. If it decoded 32-bit or UTF-16 text wrongly, a UTF-8 "AB" would not notice. The same goes for the `kerning` argument, which is 0 in the drawing calls I am touching, and for the layout's right-aligned flow, since `LaysOutLinesInTheFace` asks for flows 0 and 2.

The second matter is awkwardness. The same sequence appears again and again: clear the window to black, draw, read back, build the expected picture, and compare at tolerance 1. Adding a dozen more checks in that form would mean a dozen more copies. A forgotten `clear` would then let the previous picture leak into the next check.

So I put the sequence into the fixture as `draws`, which takes the drawing as a function, the expected rectangles, and a colour that defaults to white. I want it to return an `AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that made the check, and each caller can still stream its own case name or extension after it. The tolerance stays 1 and the background stays black, so the tests that move over to it are exactly as strict as before.

I could give `draws` a background and a tolerance too, but then every call would carry arguments that are nearly always the same. A check with other needs can go on calling `picturesMatch` directly, so the helper stays small and means one thing.

For the glyph metrics, the table in the alignment test is the natural home, because each entry already pairs a drawing with its rectangles. Take "CD" drawn at x 10, y 20. C is 12 wide with an offset of -1, so it covers 9 to 21. Its advance is 10 and the pair C D adds 3, which puts the pen at 23. D has an offset of 2 and is 4 wide, so it covers 25 to 29. A face that dropped the x offsets would light 10 to 22 and 23 to 27 and fail. Under the present table no entry would show the difference.

I check "CD" through both the long form and the float form, since the two are separate entry points. "AT" does the same job for the vertical direction: T is 18 rows tall with a y offset of 2, so it covers rows 22 to 40 and reaches below the 16-pixel line. That also pins down that a glyph taller than the line is not cut in unclipped drawing.

Two kinds of extra spacing join the table. With a `kerning` of 3, B starts at 10 + 8 + 3 - 2 = 19. With `setGlobalKerning(0, 4)`, A's advance grows to 12 and B starts at 20. The page setting stays on the face, so that case puts it back to 0 when it is done, as the y offset case beside it does with `setYOffset`. I leave kerned right-aligned and centred strings out, because whether the space after the last character counts there is not something I can derive from the interface's contract.

For the encodings I need one text in several byte forms. Writing each form out by hand would be hard to read and easy to get wrong, while `ZTextFace::encodeChar` already writes a code point in any of them. A small `EncodedText` fills a zeroed buffer through it. The buffer is aligned to 8 because encoding 5 has 64-bit units, and its 64 bytes leave plenty of zeros after four codes of up to 8 bytes each, so the text is always terminated.

The text is A, U+00E9, U+4E2D, B, which exercises multi-byte UTF-8 and the table's second lookup page. None of these neighbours is a kerning pair, so the advances 8, 6 and 10 put B at 34 and the whole text is 30 wide. I check the two drawing forms and `getStringWidth` for encodings 1 to 5. Encoding 0 holds single bytes and cannot carry U+4E2D, so it gets plain "AB" instead.

Encoding and decoding do share the face's own routines, so a matching error in both directions could cancel out. I accept that here, because what this test asks is whether drawing and measuring honour the encoding they are given. Byte-exact conversions belong in a test that needs no window.

The continued text rests on the contract of `lastChar`: it carries the last code point so that a second call is kerned against the end of the first. Drawing "A" at 10 should leave `endX` at 18 and `last` at 'A', and drawing "B" from there should start it at 16 and end at 22, the same picture as "AB" in one call. As a contrast, the same "B" drawn at 18 without a previous character must stay at 18. Without that second check, a face that always moved B back by 2 would pass.

In the layout test I turn the two existing drawings into table entries and add the right-aligned flow, clipped and unclipped, along with a centred unclipped one. In the box from 4 to 24, each 12-pixel "AB" starts at 12 when right-aligned and at 8 when centred. The existing centred clipped check already expects 6 in a box from 0 to 24, which shows that the space at the break takes no room, so I can rely on that for the right edge too. A last entry uses a box from 4 to 60, where the 28-pixel text stays on one line and the second "AB" starts at 4 + 12 + 4 = 20. I leave justified text alone, since how it distributes the slack would be a guess on my part.

The remaining conversions are mechanical, with one point to watch. In the missing-page test, `setZGraphic(nullptr, 1)` happens between two drawings that land in the same picture, so all three calls have to stay inside one `draws`. Splitting them would clear the first line away and lose the check that an absent page and a removed page behave alike. In the two-character test, `endX` and `last` are declared before the drawing so that the later checks can still read them.

@@ -24,7 +24,8 @@
 // The bitmap face on a real context, read back: the test font's pages (TestBitmapFont.h) are
 // written as PNG and JEM pictures, loaded by the face, and "AB" is drawn: A from page 0 at the
 // pen, B from page 1 kerned 2 pixels into it and 4 lower, so the text covers exactly the width
-// the face measures for it.
+// the face measures for it. The font's other glyphs bring in what these two lack: offsets across,
+// a height beyond the line's, and codes beyond ASCII.
 namespace {
 
 const long kSize = 64;
@@ -84,6 +85,16 @@
 
     GLPicture readBack() { return readFramebuffer(0, 0, kSize, kSize, kSize); }
 
+    // Whether the drawing, on a window cleared to black, covers exactly the rectangles in the
+    // colour.
+    ::testing::AssertionResult draws(const std::function<void()>& draw,
+                                     const std::vector<Rect>& rects,
+                                     uint32_t colour = rgba(255, 255, 255)) {
+        window->clear(0, 0, 0);
+        draw();
+        return picturesMatch(readBack(), pictureOf(rects, colour), 1);
+    }
+
     TempDir dir;
     std::unique_ptr<GLTestWindow> window;
     std::vector<std::unique_ptr<ZText>> faces;
@@ -96,11 +107,11 @@
         ASSERT_NE(face->getZGraphicPtr(0), nullptr) << extension;
         ASSERT_NE(face->getZGraphicPtr(1), nullptr) << extension;
         face->setColor(0.2f, 0.8f, 0.4f, 1);
-        window->clear(0, 0, 0);
         long endX = 0;
         unsigned long last = static_cast<unsigned long>(-1);
-        face->drawStringFromLeft("AB", 10, 20, 0, 1, &last, &endX, nullptr);
-        EXPECT_TRUE(picturesMatch(readBack(), pictureOf(textAB(10, 20), rgba(51, 204, 102)), 1))
+        EXPECT_TRUE(
+            draws([&] { face->drawStringFromLeft("AB", 10, 20, 0, 1, &last, &endX, nullptr); },
+                  textAB(10, 20), rgba(51, 204, 102)))
             << extension;
         // The text ends where its measure says.
         EXPECT_EQ(10 + face->getStringWidth("AB", 0, 1, 1, nullptr, true), 22.0f);
@@ -150,6 +161,19 @@
         {"a missing character between",
          [&] { drawLeft(face, "A?B", 10, 20); },
          {{10, 20, 18, 30}, {18, 24, 24, 30}}},
+        // C starts 1 left of its pen; D starts 2 right of its own, which the pair moves 3 on.
+        {"x offsets", [&] { drawLeft(face, "CD", 10, 20); }, {{9, 20, 21, 30}, {25, 20, 29, 30}}},
+        {"float, x offsets",
+         [&] { face->drawStringFromLeftF("CD", 10, 20, 0, 1, 1); },
+         {{9, 20, 21, 30}, {25, 20, 29, 30}}},
+        // T starts 2 lower than A and is 18 tall, more than the line.
+        {"a y offset on a tall glyph",
+         [&] { drawLeft(face, "AT", 10, 20); },
+         {{10, 20, 18, 30}, {18, 22, 22, 40}}},
+        // The caller's 3 comes on top of the pair's -2.
+        {"kerning from the caller",
+         [&] { face->drawStringFromLeft("AB", 10, 20, 3, 1, nullptr, nullptr, nullptr); },
+         {{10, 20, 18, 30}, {19, 24, 25, 30}}},
         // The space adjustment moves B 3 further than the measure's 8 + 4.
         {"a space adjustment",
          [&] {
@@ -166,13 +190,15 @@
              face->setYOffset(1, 0);
          },
          {{10, 20, 18, 30}, {16, 29, 22, 35}}},
-    };
-    for (const Case& c : cases) {
-        window->clear(0, 0, 0);
-        c.draw();
-        EXPECT_TRUE(picturesMatch(readBack(), pictureOf(c.rects, rgba(255, 255, 255)), 1))
-            << c.name;
-    }
+        {"a page's kerning",
+         [&] {
+             face->setGlobalKerning(0, 4);
+             drawLeft(face, "AB", 10, 20);
+             face->setGlobalKerning(0, 0);
+         },
+         {{10, 20, 18, 30}, {20, 24, 26, 30}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(draws(c.draw, c.rects)) << c.name;
 }
 
 // Scaled drawing grows each glyph from its top-left corner; its soft edges are left out.
@@ -190,6 +216,62 @@
                             {32, 26, false}, {36, 36, false}, {8, 30, false}};
     for (const Point& p : points)
         EXPECT_EQ(picture.at(p.x, p.y) == rgba(255, 255, 255), p.lit) << p.x << "," << p.y;
+}
+
+// Codes as a text in one of the encodings, aligned for the widest unit; the zeros left after
+// them end it.
+struct EncodedText {
+    alignas(8) char bytes[64] = {};
+
+    EncodedText(long encoding, const std::vector<unsigned long>& codes) {
+        long pos = 0;
+        for (unsigned long code : codes) ZTextFace::encodeChar(encoding, bytes, pos, code);
+    }
+};
+
+TEST_F(ZTextDisplayTest, DrawsTheSameTextInEachEncoding) {
+    ZText* face = loadFace();
+    // U+00E9 is 6 wide and U+4E2D 10, both as tall as A; no two neighbours are a kerning pair.
+    const std::vector<unsigned long> codes = {'A', 0x00E9, 0x4E2D, 'B'};
+    const std::vector<Rect> rects = {
+        {10, 20, 18, 30}, {18, 20, 24, 30}, {24, 20, 34, 30}, {34, 24, 40, 30}};
+    // UTF-8, 32-bit units, UTF-16 in both byte orders, 64-bit units.
+    for (long encoding = 1; encoding <= 5; encoding++) {
+        SCOPED_TRACE(encoding);
+        const EncodedText text(encoding, codes);
+        EXPECT_TRUE(draws(
+            [&] {
+                face->drawStringFromLeft(text.bytes, 10, 20, 0, encoding, nullptr, nullptr,
+                                         nullptr);
+            },
+            rects));
+        EXPECT_TRUE(draws(
+            [&] { face->drawStringFromLeftF(text.bytes, 10, 20, 0, 1, encoding); }, rects));
+        EXPECT_EQ(face->getStringWidth(text.bytes, 0, 1, encoding, nullptr, true), 30.0f);
+    }
+    // Single bytes have no room for U+4E2D.
+    const EncodedText text(0, {'A', 'B'});
+    EXPECT_TRUE(draws(
+        [&] { face->drawStringFromLeft(text.bytes, 10, 20, 0, 0, nullptr, nullptr, nullptr); },
+        textAB(10, 20)));
+}
+
+// The code the first call leaves behind kerns the second call's first character.
+TEST_F(ZTextDisplayTest, ATextContinuedInASecondCallIsKernedAcrossTheJoin) {
+    ZText* face = loadFace();
+    long endX = 0;
+    unsigned long last = static_cast<unsigned long>(-1);
+    EXPECT_TRUE(draws(
+        [&] {
+            face->drawStringFromLeft("A", 10, 20, 0, 1, &last, &endX, nullptr);
+            EXPECT_EQ(endX, 18);
+            EXPECT_EQ(last, static_cast<unsigned long>('A'));
+            face->drawStringFromLeft("B", endX, 20, 0, 1, &last, &endX, nullptr);
+        },
+        textAB(10, 20)));
+    EXPECT_EQ(endX, 22);
+    // With nothing before it, B stays at its pen.
+    EXPECT_TRUE(draws([&] { drawLeft(face, "B", 18, 20); }, {{18, 24, 24, 30}}));
 }
 
 TEST_F(ZTextDisplayTest, BlendsByTheFacesBlendAndAlphaMode) {
@@ -240,12 +322,13 @@
               logged.end());
     ASSERT_NE(face.getZGraphicPtr(0), nullptr);
 
-    window->clear(0, 0, 0);
-    drawLeft(&face, "AB", 10, 20);
-    face.setZGraphic(nullptr, 1);
-    drawLeft(&face, "AB", 10, 40);
-    EXPECT_TRUE(picturesMatch(
-        readBack(), pictureOf({{10, 20, 18, 30}, {10, 40, 18, 50}}, rgba(255, 255, 255)), 1));
+    EXPECT_TRUE(draws(
+        [&] {
+            drawLeft(&face, "AB", 10, 20);
+            face.setZGraphic(nullptr, 1);
+            drawLeft(&face, "AB", 10, 40);
+        },
+        {{10, 20, 18, 30}, {10, 40, 18, 50}}));
 
     // The caller's graphic as page 1, in the face's colour; the face does not delete it.
     ZGraphic* page = graphics.make(testfont::pagePixels(1), testfont::kPageWidth[1],
@@ -254,9 +337,8 @@
     face.setColor(1, 0, 0, 1);
     face.setZGraphic(page, 1);
     EXPECT_EQ(face.getZGraphicPtr(1), page);
-    window->clear(0, 0, 0);
-    drawLeft(&face, "AB", 10, 20);
-    EXPECT_TRUE(picturesMatch(readBack(), pictureOf(textAB(10, 20), rgba(255, 0, 0)), 1));
+    EXPECT_TRUE(
+        draws([&] { drawLeft(&face, "AB", 10, 20); }, textAB(10, 20), rgba(255, 0, 0)));
     face.setZGraphic(nullptr, 1);
 }
 
@@ -281,9 +363,8 @@
         }
         ASSERT_TRUE(face.uploadDecodedPages());
         face.setColor(0.2f, 0.8f, 0.4f, 1);
-        window->clear(0, 0, 0);
-        drawLeft(&face, "AB", 10, 20);
-        EXPECT_TRUE(picturesMatch(readBack(), pictureOf(textAB(10, 20), rgba(51, 204, 102)), 1));
+        EXPECT_TRUE(
+            draws([&] { drawLeft(&face, "AB", 10, 20); }, textAB(10, 20), rgba(51, 204, 102)));
         // Nothing is left to upload a second time.
         EXPECT_TRUE(face.uploadDecodedPages());
     }
@@ -291,19 +372,37 @@
 
 TEST_F(ZTextDisplayTest, LaysOutLinesInTheFace) {
     ZText* face = loadFace();
-    window->clear(0, 0, 0);
-    // "AB AB" is 28 wide: two lines of the 16-pixel line height in a box 20 wide.
-    face->drawMultiline("AB AB", 4, 24, 2, 0, 0, -1);
-    std::vector<Rect> rects = textAB(4, 2), second = textAB(4, 18);
-    rects.insert(rects.end(), second.begin(), second.end());
-    EXPECT_TRUE(picturesMatch(readBack(), pictureOf(rects, rgba(255, 255, 255)), 1));
-    // Centred clipped lines, as the text elements draw them.
-    window->clear(0, 0, 0);
-    face->drawMultilineClipped("AB AB", 0, 0, 24, 64, 2, 0, 10, 0, -1, nullptr, nullptr, -1);
-    rects = textAB(6, 10);
-    second = textAB(6, 26);
-    rects.insert(rects.end(), second.begin(), second.end());
-    EXPECT_TRUE(picturesMatch(readBack(), pictureOf(rects, rgba(255, 255, 255)), 1));
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        long x1, y1, x2, y2;  // where the first and the second "AB" start
+    };
+    // "AB AB" is 28 wide: two lines of the 16-pixel line height in a box 20 or 24 wide. The
+    // space at the break takes no room in its line.
+    const Case cases[] = {
+        {"left", [&] { face->drawMultiline("AB AB", 4, 24, 2, 0, 0, -1); }, 4, 2, 4, 18},
+        {"right", [&] { face->drawMultiline("AB AB", 4, 24, 2, 1, 0, -1); }, 12, 2, 12, 18},
+        {"centred", [&] { face->drawMultiline("AB AB", 4, 24, 2, 2, 0, -1); }, 8, 2, 8, 18},
+        {"on one line", [&] { face->drawMultiline("AB AB", 4, 60, 2, 0, 0, -1); }, 4, 2, 20, 2},
+        // As the text elements draw them.
+        {"clipped, centred",
+         [&] {
+             face->drawMultilineClipped("AB AB", 0, 0, 24, 64, 2, 0, 10, 0, -1, nullptr, nullptr,
+                                        -1);
+         },
+         6, 10, 6, 26},
+        {"clipped, right",
+         [&] {
+             face->drawMultilineClipped("AB AB", 0, 0, 24, 64, 1, 0, 10, 0, -1, nullptr, nullptr,
+                                        -1);
+         },
+         12, 10, 12, 26},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rect> rects = textAB(c.x1, c.y1), second = textAB(c.x2, c.y2);
+        rects.insert(rects.end(), second.begin(), second.end());
+        EXPECT_TRUE(draws(c.draw, rects)) << c.name;
+    }
 }
 
 TEST_F(ZTextDisplayTest, TheCacheLoadsAFontWithItsPages) {
@@ -313,9 +412,7 @@
     ZText* face = cache.loadFont("FONT.txt", "FONT_1.jem", 0, nullptr, true, false);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(cache.loadFont("Font.TXT", nullptr, 0, nullptr, true, false), face);
-    window->clear(0, 0, 0);
-    drawLeft(face, "AB", 10, 20);
-    EXPECT_TRUE(picturesMatch(readBack(), pictureOf(textAB(10, 20), rgba(255, 255, 255)), 1));
+    EXPECT_TRUE(draws([&] { drawLeft(face, "AB", 10, 20); }, textAB(10, 20)));
     cache.freeAll();
     EXPECT_EQ(cache.getFontByName("font.txt"), nullptr);
 }
